When an encrypted image's server process dies, the kernel keeps listing the mount although every access to it fails. Attaching the image again is then refused as "attached already", and an image opened at that mount point is refused because something is attached there. A normal detach can also be refused as busy over files that can no longer be read. Such a dead mount should be cleared when attaching, even if the attach later fails, and should never make a detach busy. If it cannot be unmounted, the error should say why. Mounts with a living server must be refused as before.

The trouble starts in attachImage. It calls attachedMountPoints(imagePath) and fails with "the image is attached already" as soon as that list is not empty. The list comes from the mount table, and the table says only that a mount exists, not that anything serves it. When the FUSE server is killed or crashes, the kernel keeps the entry and answers requests with an error. The image is then unusable and also cannot be attached again.

prepareMountPoint has the same blind spot. Its first test is mountAt(tablePath(mountPoint)), and any entry there gives "the mount point is in use: something is already attached there". This matters even when the dead mount does not belong to the image being attached. If the image folder has been moved since, for example, the mount was probably recorded under a name that no longer matches, so the check on the image finds nothing and the one on the mount point still refuses.

detachImage has a milder form of the problem. In the IfIdle mode it runs a plain unmount, and if the mount is still there and the tool's error output contains "busy", it returns busyFailure(). That protects a program that is working inside a living image. With a dead server it protects nothing, because the open files already fail, and the user is told to close something that cannot be saved anyway.

The repair therefore needs a reliable way to tell a dead mount from a living one. checkAttached already asks the right question: it calls statfs on the mount point, which goes to the server every time. I move that call into mountError, which returns 0 or the errno value, so that checkAttached and the new decision share one probe. The text that checkAttached returns stays the same, and so does the error number it formats.

Not every statfs error may count as death. ENOTCONN is what the kernel gives once the FUSE connection is gone, and ECONNABORTED is what a request gets when the connection breaks while it is waiting. isAbandoned accepts those two errors and no other. An EACCES or EIO can come from a server that is still running, and unmounting on such an answer could take a working image away.

There is one trap in asking statfs at all. A server that is alive but stopped, say by SIGSTOP, would leave the call waiting with no limit. Today attachImage refuses such an image at once, because it reads only the table before deciding. I want to keep that, so isAbandoned first calls serverOf and returns false when it finds a process. Only a mount without a known server process is asked. A server that serverOf does not recognise still answers statfs, so its mount is not taken for dead.

For the removal itself, forceDetach already has the right sequence: find the server, unmount lazily, check the table, stop the server and remove the mount point. Calling forceDetach from the attach path would put "detach failed:" inside an "attach failed:" message. I turn the sequence into releaseMount, which returns an empty string or the bare reason, the convention prepareMountPoint follows. forceDetach becomes a thin wrapper that adds the operation name, so a forced detach gives the same outcomes as now. stopServer can already receive 0 today, since forceDetach passes on whatever serverOf returned.

An image may have more than one entry in the table, so the attach path needs care with order. releaseAbandonedMounts first goes through every mount point of the image and refuses if even one is not abandoned. Only after that does it release them. If it released as it went, an attach could remove one dead mount and then fail on a living one, which would be a half-done change for a call that is refused.

prepareMountPoint now has to call isAbandoned and releaseMount, which depend on helpers below its present position. I place it after forceDetach instead of declaring those helpers in advance. Its later steps stay as they are: it makes the folder, remakes an empty one and refuses one that holds anything. If files were written into the bare folder under a dead mount, releaseMount leaves them, because removeMountPoint is only an rmdir, and the check for an empty folder then refuses the attach.

I considered filtering dead mounts out of attachedMountPoints instead. That would let attachImage pass its first check, but the stale entry would stay in the table, and callers that use the list to find mounts to clean up would lose sight of it. SafeBoxCreator does loop over that list. The function should go on reporting what is mounted, and only the attach path should decide what to do about it.

Take an image mounted at /home/u/Box whose server has been killed. Under the present lines attachedMountPoints returns one entry, and attachImage returns "attach failed: the image is attached already". Under the new lines serverOf returns 0 and mountError returns ENOTCONN, so the mount is released lazily and its empty folder removed. prepareMountPoint then makes the folder again and the tool is run. If the server is alive, whether answering or stopped, serverOf returns its process id and the result is the same refusal text as before.

For the detach, suppose a shell has its working directory inside that dead mount. The plain unmount probably fails with a message that contains "busy", and today the caller gets the busy outcome. With the change, isAbandoned is true after the failed attempt, so forceDetach takes over and the call succeeds. I ask only after the plain unmount has failed, so an ordinary idle detach costs no extra search for a server.

Two consequences should be clear. An attach that clears a dead mount and then fails, for example on a wrong password, leaves the image unmounted, and a later detach reports that no image is attached there. I think that is right, since the old mount had no use left. If the unmount tool cannot remove the dead mount, the attach still fails, but the message now carries the tool's reason after saying that the server has ended.

A test should attach an image, kill its server with SIGKILL, wait until checkAttached fails, and attach again at the same mount point and at a different one, reading a file back each time. A second image attached over the first one's dead mount covers prepareMountPoint. Another test should hold a folder open in a dead mount and expect the IfIdle detach to succeed. The guard needs its own case: with the server stopped by SIGSTOP, a second attach must return promptly with "attached already" and leave the mount in place.

@@ -169,13 +169,168 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Makes the mount point owner-only. An empty one left by an earlier session
-// is made again; one that holds anything is refused and kept as it is, for
-// what it holds was written where nothing was attached.
+void removeMountPoint(const QString &mountPoint)
+{
+    rmdir(QFile::encodeName(mountPoint).constData());
+}
+
+ToolRun unmount(const QString &mountPoint, bool lazily)
+{
+    QStringList arguments {QStringLiteral("-u")};
+    if (lazily)
+        arguments << QStringLiteral("-z");
+    arguments << QStringLiteral("--") << mountPoint;
+    return runTool({kUnmountTool, arguments, {}, std::chrono::milliseconds(toolTimeoutMs.load())});
+}
+
+bool isMounted(const QString &mountPoint)
+{
+    return mountAt(mountPoint).has_value();
+}
+
+// The error the mount at `mountPoint` answers with, 0 when it answers well.
+// Asked of the server every time, never answered from a cache; a server that
+// lives but is stopped holds the caller.
+int mountError(const QString &mountPoint)
+{
+    struct statfs disk { };
+    return statfs(QFile::encodeName(mountPoint).constData(), &disk) == 0 ? 0 : errno;
+}
+
+// The process serving the mount at `mountPoint`: the tool's server keeps the
+// arguments it was started with. 0 when there is none.
+pid_t serverOf(const QString &mountPoint)
+{
+    const QByteArray target = QFile::encodeName(mountPoint);
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (!numeric || QFileInfo(QStringLiteral("/proc/") + entry).ownerId() != getuid())
+            continue;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+        if (!arguments.isEmpty() && arguments.first().endsWith(kTool.toLatin1()) && arguments.contains(target))
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the mount at `mountPoint` is an image whose server has ended: the
+// kernel lists it still, but nothing in it can be read or written any more.
+// The process is looked for first, for a server that lives but is stopped
+// would leave the question to the mount unanswered for ever.
+bool isAbandoned(const QString &mountPoint)
+{
+    const std::optional<MountEntry> entry = mountAt(mountPoint);
+    if (!entry || entry->fileSystemType != kFileSystemType)
+        return false;
+    if (serverOf(mountPoint) != 0)
+        return false;
+    // Only what the kernel says of a lost server counts: any other error may
+    // come from one that still runs.
+    const int error = mountError(mountPoint);
+    return error == ENOTCONN || error == ECONNABORTED;
+}
+
+// Whether the process has ended: gone, or dead and waiting for its parent
+// (not this program) to reap it, its files closed.
+bool hasEnded(pid_t process)
+{
+    if (kill(process, 0) != 0)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    // The state follows the command, which is in parentheses and may hold any
+    // character.
+    const qsizetype close = line.lastIndexOf(')');
+    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+    return state == 'Z' || state == 'X';
+}
+
+// Ends the server of an image already taken out of the file system: what is
+// still open inside the image then fails instead of reaching its contents.
+// It is killed, not asked to end: it writes every change through at once and
+// keeps nothing to save, and asked, it would first try to unmount what is no
+// longer mounted, again and again for a second or two, holding the detach
+// (and a quit that waits for it) that long.
+void stopServer(pid_t server)
+{
+    if (server <= 0 || kill(server, SIGKILL) != 0)
+        return;
+    for (int wait = 0; wait < kServerEndPolls && !hasEnded(server); ++wait)
+        QThread::msleep(kServerEndPollMs);
+}
+
+Outcome busyFailure()
+{
+    Outcome busy = failure(
+        QStringLiteral("detach"), QStringLiteral("the SafeBox is busy: a program holds a file or folder in it open"));
+    busy.busy = true;
+    return busy;
+}
+
+// Unmounts lazily from the first try: the tool's plain unmount refuses a
+// busy image, and a try bound to fail cost a run of the tool of its own. An
+// idle image goes at once all the same, its server left nothing to answer;
+// a busy one leaves the file system at once and its server is ended, so
+// that what is still open inside fails. Returns why the mount is still there,
+// or nothing when it is gone.
+QString releaseMount(const QString &target)
+{
+    const pid_t server = serverOf(target);
+    const ToolRun run = unmount(target, true);
+    if (isMounted(target))
+        return reasonOf(run, {target});
+    stopServer(server);
+    removeMountPoint(target);
+    return {};
+}
+
+Outcome forceDetach(const QString &target)
+{
+    const QString kept = releaseMount(target);
+    return kept.isEmpty() ? success() : failure(QStringLiteral("detach"), kept);
+}
+
+// Takes away the mounts of an image whose servers have ended, so that it can
+// be attached again. Returns why the image cannot be attached, or nothing
+// when it is free. All its mounts are looked at before the first is touched:
+// one that is still served keeps every one as it is.
+QString releaseAbandonedMounts(const QString &imagePath)
+{
+    const QStringList mountPoints = attachedMountPoints(imagePath);
+    for (const QString &mountPoint : mountPoints) {
+        if (!isAbandoned(mountPoint))
+            return QStringLiteral("the image is attached already");
+    }
+    for (const QString &mountPoint : mountPoints) {
+        if (const QString kept = releaseMount(mountPoint); !kept.isEmpty()) {
+            return QStringLiteral("the image is attached already; its server has ended, but it cannot be unmounted: %1")
+                .arg(kept);
+        }
+    }
+    return {};
+}
+
+// Makes the mount point owner-only. What a server that has ended left mounted
+// there, of whatever image, is taken away first. An empty folder left by an
+// earlier session is made again; one that holds anything is refused and kept
+// as it is, for what it holds was written where nothing was attached.
 QString prepareMountPoint(const QString &mountPoint)
 {
-    if (mountAt(tablePath(mountPoint)))
-        return QStringLiteral("the mount point is in use: something is already attached there");
+    const QString target = tablePath(mountPoint);
+    if (isMounted(target)) {
+        if (!isAbandoned(target))
+            return QStringLiteral("the mount point is in use: something is already attached there");
+        if (const QString kept = releaseMount(target); !kept.isEmpty()) {
+            return QStringLiteral("the mount point is in use: the server there has ended, but it cannot be unmounted: %1")
+                .arg(kept);
+        }
+    }
     QDir().mkpath(QFileInfo(mountPoint).absolutePath());
     const QByteArray native = QFile::encodeName(mountPoint);
     if (mkdir(native.constData(), 0700) == 0)
@@ -192,100 +347,6 @@
     return {};
 }
 
-void removeMountPoint(const QString &mountPoint)
-{
-    rmdir(QFile::encodeName(mountPoint).constData());
-}
-
-ToolRun unmount(const QString &mountPoint, bool lazily)
-{
-    QStringList arguments {QStringLiteral("-u")};
-    if (lazily)
-        arguments << QStringLiteral("-z");
-    arguments << QStringLiteral("--") << mountPoint;
-    return runTool({kUnmountTool, arguments, {}, std::chrono::milliseconds(toolTimeoutMs.load())});
-}
-
-bool isMounted(const QString &mountPoint)
-{
-    return mountAt(mountPoint).has_value();
-}
-
-// The process serving the mount at `mountPoint`: the tool's server keeps the
-// arguments it was started with. 0 when there is none.
-pid_t serverOf(const QString &mountPoint)
-{
-    const QByteArray target = QFile::encodeName(mountPoint);
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (!numeric || QFileInfo(QStringLiteral("/proc/") + entry).ownerId() != getuid())
-            continue;
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!commandLine.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
-        if (!arguments.isEmpty() && arguments.first().endsWith(kTool.toLatin1()) && arguments.contains(target))
-            return pid;
-    }
-    return 0;
-}
-
-// Whether the process has ended: gone, or dead and waiting for its parent
-// (not this program) to reap it, its files closed.
-bool hasEnded(pid_t process)
-{
-    if (kill(process, 0) != 0)
-        return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The state follows the command, which is in parentheses and may hold any
-    // character.
-    const qsizetype close = line.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-    return state == 'Z' || state == 'X';
-}
-
-// Ends the server of an image already taken out of the file system: what is
-// still open inside the image then fails instead of reaching its contents.
-// It is killed, not asked to end: it writes every change through at once and
-// keeps nothing to save, and asked, it would first try to unmount what is no
-// longer mounted, again and again for a second or two, holding the detach
-// (and a quit that waits for it) that long.
-void stopServer(pid_t server)
-{
-    if (server <= 0 || kill(server, SIGKILL) != 0)
-        return;
-    for (int wait = 0; wait < kServerEndPolls && !hasEnded(server); ++wait)
-        QThread::msleep(kServerEndPollMs);
-}
-
-Outcome busyFailure()
-{
-    Outcome busy = failure(
-        QStringLiteral("detach"), QStringLiteral("the SafeBox is busy: a program holds a file or folder in it open"));
-    busy.busy = true;
-    return busy;
-}
-
-// Unmounts lazily from the first try: the tool's plain unmount refuses a
-// busy image, and a try bound to fail cost a run of the tool of its own. An
-// idle image goes at once all the same, its server left nothing to answer;
-// a busy one leaves the file system at once and its server is ended, so
-// that what is still open inside fails.
-Outcome forceDetach(const QString &target)
-{
-    const pid_t server = serverOf(target);
-    const ToolRun run = unmount(target, true);
-    if (isMounted(target))
-        return failure(QStringLiteral("detach"), reasonOf(run, {target}));
-    stopServer(server);
-    removeMountPoint(target);
-    return success();
-}
-
 bool writeCapacity(const QString &imagePath, quint64 capacity)
 {
     QSaveFile file(capacityFile(imagePath));
@@ -369,8 +430,8 @@
         return failure(attach, QStringLiteral("the password is empty"));
     if (!isImageFolder(imagePath))
         return failure(attach, QStringLiteral("the image is missing, damaged or not an image of this system"));
-    if (!attachedMountPoints(imagePath).isEmpty())
-        return failure(attach, QStringLiteral("the image is attached already"));
+    if (const QString refused = releaseAbandonedMounts(imagePath); !refused.isEmpty())
+        return failure(attach, refused);
     if (const QString refused = prepareMountPoint(mountPoint); !refused.isEmpty())
         return failure(attach, refused);
     const QString target = tablePath(mountPoint);
@@ -401,8 +462,13 @@
     if (mode == DetachMode::Force)
         return forceDetach(target);
     const ToolRun run = unmount(target, false);
-    if (isMounted(target))
+    if (isMounted(target)) {
+        // Files held open in an image whose server has ended fail already:
+        // there is nothing left to wait for.
+        if (isAbandoned(target))
+            return forceDetach(target);
         return run.errorOutput.contains("busy") ? busyFailure() : failure(detach, reasonOf(run, {target}));
+    }
     removeMountPoint(target);
     return success();
 }
@@ -477,11 +543,9 @@
     const std::optional<MountEntry> entry = mountAt(target);
     if (!entry || entry->fileSystemType != kFileSystemType)
         return {false, QStringLiteral("The SafeBox is not open.")};
-    // Asked of the server every time, never answered from a cache.
-    struct statfs disk { };
-    if (statfs(QFile::encodeName(target).constData(), &disk) != 0)
+    if (const int error = mountError(target); error != 0)
         return {false,
-            QStringLiteral("The SafeBox stopped answering (%1); lock it and open it again.").arg(systemError(errno))};
+            QStringLiteral("The SafeBox stopped answering (%1); lock it and open it again.").arg(systemError(error))};
     return success();
 }
 
